RasteriseFont leaves a code page 1251 byte without a glyph whenever the font lacks that exact character, even if it has a close look-alike. A font without curly quotes, dashes, a no-break space or Ё thus leaves holes in text that straight quotes, a hyphen, a space or Е would carry readably. Such typographic marks and the letters with an obvious double should be drawn with their look-alike when the font has one. Fonts that already contain the characters must give the same result, and bytes with no usable look-alike must stay absent.

The rendering loop in RasteriseFont turns each byte into a code point with Cp1251ToUnicode and asks the face for its index. If the code point is 0 or the index is 0, the loop skips the byte. The comment at the top of the file states the consequence: the record keeps the values the caller passed in, which means x = -1 in a fresh RasterFont. That is right for a byte that has no character. It is harsh for a character whose close relative sits in the same face.

The need comes from what style.ttf may be. Most callers pass DefaultFontPath, and the DejaVu faces probably contain all of these characters, so nothing goes missing there. The map title uses another face, though, and any TrueType path is accepted. Plainer faces often stop at ASCII and the basic Russian letters. The header promises that every code page 1251 byte reads as its letter, and a Russian text with е in place of ё still reads correctly, whereas a text with a hole in it does not.

I want the substitution to happen where the code point is chosen, before FT_Load_Char. From there on, a replaced glyph is an ordinary bitmap for its byte, and the steps that assign cells and draw need no special case. The alternative is to copy the look-alike's finished record into the missing byte's record, so that both share one cell. That saves some page space, but it needs another step after layout and makes the result depend on which look-alikes were themselves rendered. A separate cell per byte is simpler. Its cost is that the page may come out taller for a face that needs replacements.

Changing Cp1251ToUnicode instead would be wrong. It is a public function that reports the true code point of a byte, and it knows nothing about a face. The replacement depends on the face, so it belongs in a helper in the anonymous namespace, DrawableCodePoint, which takes the face and the code point. The helper checks the real character first, so a face that has it gets exactly the code point it gets today. Only after that check fails does it look in a small table, kStandIns.

The table should stay conservative. Curly, double low and double angle quotes go to straight ones, the single low quote to the comma, single angle quotes to the less-than and greater-than signs, dashes to the hyphen, the no-break space to the space, and the bullet to an asterisk. Ё and Ґ fall back to the Cyrillic Е and Г, and І, Ј and Ѕ to the Latin letters of the same shape. I leave out characters such as the ellipsis or the number sign, because one ASCII character would not say the same thing. Those keep being skipped when the face lacks them.

Take byte 0xB8, which is 0x0451, in a face that has 0x0435 but not 0x0451. Today FT_Get_Char_Index returns 0 and the loop continues, so the record stays at x = -1. With the helper, the first check fails, the table gives 0x0435, its index is nonzero, and the loop renders that glyph for byte 0xB8. In a face with no Cyrillic at all, 0x0435 is missing too, so the helper returns 0 and the byte is skipped as before. For byte 0x98, the code point is 0, and the helper returns 0 before it asks the face anything.

The index of the replacement has to be checked as well. Without that check, FT_Load_Char would render the face's "missing" box, which is just what the present comment guards against. That comment therefore moves into the helper along with the test. I also do not follow replacements of replacements: one lookup is enough, since no entry in the table points to a character that is itself listed as missing. The comment at the top of the file needs rewording, because a character that the face lacks no longer always means a skipped byte.

A test should use a reduced face that lacks 0x0451 but has 0x0435. It should check that the record of 0xB8 has an x other than -1 and the same w, before and after as the record of 0xE5, which is the byte for 0x0435. It should also check that 0x98 stays at x = -1. For a face that has all the characters, the glyph records should equal today's records, and that is the condition the existing callers depend on.

@@ -2,8 +2,9 @@
  * Rasterises a TrueType face into one glyph page and a record for each code page 1251 byte, and
  * serialises those records. RasteriseFont works in three passes: it renders all glyphs to coverage
  * bitmaps, gives each a cell, which settles the page height, and then draws outline and fill into
- * the page. Bytes the face cannot show are skipped in every pass, so their records keep the values
- * the caller passed in, x = -1 in a fresh RasterFont.
+ * the page. A character the face lacks is drawn as its look-alike from kStandIns, if the face has
+ * that one. Bytes that still cannot be shown are skipped in every pass, so their records keep the
+ * values the caller passed in, x = -1 in a fresh RasterFont.
  */
 #include "tools/contentgen/BitmapFontFile.h"
 
@@ -36,6 +37,26 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Look-alikes for characters that plainer faces leave out. Only replacements that read the same
+// are listed; none of them is itself a missing character of another entry.
+struct StandIn {
+    uint32_t missing, drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},                                      // no-break space
+    {0x2013, 0x002D}, {0x2014, 0x002D},                    // dashes
+    {0x2018, 0x0027}, {0x2019, 0x0027}, {0x201A, 0x002C},  // single quotes
+    {0x201C, 0x0022}, {0x201D, 0x0022}, {0x201E, 0x0022},  // double quotes
+    {0x00AB, 0x0022}, {0x00BB, 0x0022},                    // double angle quotes
+    {0x2039, 0x003C}, {0x203A, 0x003E},                    // single angle quotes
+    {0x2022, 0x002A}, {0x00A6, 0x007C},                    // bullet, broken bar
+    {0x0401, 0x0415}, {0x0451, 0x0435},                    // Cyrillic io as ie
+    {0x0490, 0x0413}, {0x0491, 0x0433},                    // ghe with upturn as ghe
+    {0x0406, 0x0049}, {0x0456, 0x0069},                    // Cyrillic letters shaped like Latin
+    {0x0408, 0x004A}, {0x0458, 0x006A},                    // i, j and s
+    {0x0405, 0x0053}, {0x0455, 0x0073},
+};
+
 struct Bitmap {
     int w = 0, h = 0, left = 0, top = 0, advance = 0;
     std::vector<uint8_t> alpha;
@@ -51,6 +72,16 @@
         if (lib) FT_Done_FreeType(lib);
     }
 };
+
+// The code point to render for cp: cp itself if the face has it, else its look-alike, else 0.
+uint32_t DrawableCodePoint(FT_Face face, uint32_t cp) {
+    if (cp == 0) return 0;
+    // Index 0 is the face's "missing" box, which must not pass for a real glyph.
+    if (FT_Get_Char_Index(face, cp) != 0) return cp;
+    for (const StandIn& s : kStandIns)
+        if (s.missing == cp && FT_Get_Char_Index(face, s.drawn) != 0) return s.drawn;
+    return 0;
+}
 
 // Grows the glyph's coverage by radius r: the outline drawn under the fill.
 std::vector<uint8_t> Dilate(const std::vector<uint8_t>& a, int w, int h, int r) {
@@ -131,9 +162,9 @@
     std::array<Bitmap, 256> bitmaps;
     std::array<bool, 256> present{};
     for (int b = 0; b < 256; ++b) {
-        const uint32_t cp = Cp1251ToUnicode(uint8_t(b));
-        // Index 0 is the face's "missing" box, which must not pass for a real glyph.
-        if (cp == 0 || FT_Get_Char_Index(ft.face, cp) == 0) continue;
+        // A look-alike is rendered again for this byte, so it gets a cell of its own.
+        const uint32_t cp = DrawableCodePoint(ft.face, Cp1251ToUnicode(uint8_t(b)));
+        if (cp == 0) continue;
         if (FT_Load_Char(ft.face, cp, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = ft.face->glyph;
         Bitmap& bm = bitmaps[b];
